The picker strip on the storefront can only be worked with a pointer. A reader using a keyboard cannot select another container, open the selected one or page a long strip. With the focus on the strip, Left and Right should select the neighbouring container, Home and End the first and last one, Enter should do what see-all does, and Page Up and Page Down should page like the arrow buttons. In the customer look, which repeats the containers, Home and End should stay within the current repetition. Clicking an arrow button should not take the focus away from the strip.

The strip reports the user's choice through one connection, from `DataGroup::selectionChanged` to `changeHandler`. `DataGroup` emits that signal when a press and release selects a cell, so a selection always starts with a pointer. See-all is a `SimpleButton`, which is a label that reacts to mouse press and release. The two arrows are shown only when the pointer enters the picker. Nothing in this wiring turns a key into a selection, a see-all or a page step.

The strip can probably already hold the focus, because `DataGroup` derives from `QAbstractScrollArea`, and Qt gives scroll areas a strong focus policy by default. In that case the base class probably answers Left and Right by nudging the scroll bar, which moves the picture but leaves `selectedIndex()` alone. I set the policy explicitly anyway, since the feature depends on it and should not rest on a default.

The obvious Qt solution is a `keyPressEvent` override, but the keys arrive at `pickerList` and not at the picker, and the scroll area may consume them first. An override would also need a new declaration in the class, while the behaviour can stay an internal detail of this source file. `QShortcut` objects are another option, but a shortcut becomes ambiguous as soon as another part of the window registers the same arrow key. An event filter on `pickerList` sees each key press before the scroll area does and acts only while the strip has the focus.

So I write a small `KeyFilter` in the anonymous namespace. It is a `QObject` owned by the widget it watches, and it passes key presses to a handler that answers whether it took the key. It has no signals, so it needs no `Q_OBJECT`. The handler is a lambda in the constructor, which gives it access to the picker's private members without any change to the class.

Modifiers need some care. A combination such as Ctrl+Left may have a meaning elsewhere, so the filter offers only unmodified keys to the handler. The keypad flag is the exception, because macOS sets it on ordinary arrow keys, and the numeric pad sets it too. I clear that flag before comparing with `Qt::NoModifier`; otherwise the arrows would do nothing on a Mac.

A selection made by key must have the same consequences as a click. `setSelectedIndex` deliberately does not emit `selectionChanged`, so the handler calls `changeHandler` itself. That is the slot a click reaches, so the description and the bubbling `PICKER_SELECTION_CHANGED` event follow in the same way. I call it only when the index really changes. Pressing Left on the first entry therefore sends no event, although it does bring that entry back into view if the strip has been paged away from it.

The order of the calls matters as well. The picker copies the index and the scroll position into static fields of `StoreView`, and `changeHandler` probably does this for each selection. I therefore call `ensureIndexIsVisible` before `changeHandler`, so that the copied position is the one the strip ends up with. The scroll is immediate and not animated, because an animation would still be on its way when the position is recorded.

A paging animation may still be running when the user presses an arrow key. Its next frame would set the scroll position again and could carry the newly selected entry out of view. The handler stops `m_anim` before it changes the selection. `m_anim` is a `QPointer`, so testing it is safe even after the animation has been destroyed.

Take four containers in the stock look, with entry 0 selected. Today, pressing Right leaves `selectedIndex()` at 0 and no selection event is sent. With the handler, `entryForKey` gives `qMin(0 + 1, 3)`, which is 1, so entry 1 becomes selected and scrolls into view, and one event carries its container. End gives 3, and a further Right stays at 3 without an event.

The customer look repeats the containers `KOLWEN_REPEAT` times, which is 50. Four containers make 200 entries, and the strip starts on the middle copy at index 100. If End went to entry 199, the reader would land at the far edge of the strip with nothing to the right, which defeats the purpose of the repetition. I divide the length by the number of copies, which gives 4, and keep Home and End inside the copy that holds the selection. From 100, End leads to 103 and Home stays at 100, while Left crosses to 99, the last container of the previous copy.

That division could go wrong if the look changed after the strip was filled. Four entries divided by 50 gives 0, and the modulo in `entryForKey` would then divide by zero. The `qMax` with 1 prevents this, and End is also capped at the last entry, so an unusual combination still yields a valid index. When nothing is selected, as in an empty strip, the handler takes no key at all and the scroll area receives it as before.

Page Up and Page Down call `previousClicked` and `nextClicked`, so keys and buttons share one notion of a page and both leave the selection alone. The arrows never appear on a strip that fits its viewport, and the keys need the same rule, because a page target computed from content narrower than the viewport could be negative. I move that comparison out of `enterEvent` into `needsPaging` and use it in both places. The arrows appear under the same condition as before: content of 800 in a viewport of 800 still counts as fitting.

Return and the keypad's Enter both call `seeAllClicked`, which asks for the selected container's own screen. Holding the key down generates repeated presses, and each would request that screen again, so I ignore the auto-repeats. Repeats remain useful for the arrow keys, where holding Right walks along the strip. The arrow buttons also need `Qt::NoFocus`. A `QAbstractButton` normally takes the focus when clicked, and after paging with the mouse the next Left or Right would go to the button instead of the strip.

A test should send key events to `pickerList` and check the selected index, the number of selection events and the container each one carries. It should cover Left at the first entry and Right at the last, Home and End in both looks, and a key with Ctrl held, which must leave the selection alone. It should also check that Enter sends a single `SHOW_CONTAINER` despite repeats, that Page Down moves `pagingTarget()` only when the strip is wider than its viewport, and that an arrow key during a paging animation leaves the selected entry in view.

@@ -5,6 +5,8 @@
  * position. After that, changeHandler() keeps the description in step with the selection. Index
  * and scroll position are also copied into static fields of StoreView, which all pickers share.
  * The arrow buttons move the scroll position and leave the selection alone.
+ * With the keyboard focus on the strip, Left, Right, Home and End move the selection, Page Up and
+ * Page Down do what the arrow buttons do, and Enter does what a click on see-all does.
  */
 #include "readerlibrary/pubstore/views/Picker.h"
 
@@ -23,10 +25,14 @@
 #include "readerlibrary/utils/Colors.h"
 #include "readerlibrary/utils/RM.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QWidget* makePickerRenderer(QWidget* p) { return new PickerListRenderer(p); }
@@ -45,6 +51,55 @@
 quint32 seeAllColour(bool kolwen) {
     return kolwen ? Colors::readableOn(C::QV_BTN_BLUE, KOLWEN_BACKGROUND) : Colors::brandOn(Colors::MATERIAL_COLOR);
 }
+
+// Only a strip wider than its viewport has anything to page to.
+bool needsPaging(const DataGroup* list) {
+    return list->contentSize().width() > list->viewport()->width();
+}
+
+// The entry that a key selects, starting from entry `from` of `count`, or -1 for a key that
+// selects none. Home and End stay within the copy of the containers that holds `from`: with
+// copies of 4, entry 101 leads to 100 and 103. Without repeats the copy is the whole strip.
+int entryForKey(int key, int from, int count, int copyLength) {
+    const int copyStart = from - from % copyLength;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Home:
+        return copyStart;
+    case Qt::Key_End:
+        return qMin(copyStart + copyLength, count) - 1;
+    default:
+        return -1;
+    }
+}
+
+// Offers the unmodified key presses of a widget to a handler before the widget gets them. A key
+// for which the handler returns true goes no further. The watched widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(e);
+            // macOS sets the keypad flag on ordinary arrow keys, so it does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(*press)) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Handler m_handler;
+};
 }  // namespace
 
 int Picker::listHeight() { return AP::i()->isPhone ? 90 : 120; }
@@ -73,6 +128,39 @@
         return kolwen ? &makeKolwenPickerRenderer : &makePickerRenderer;
     });
     connect(pickerList, &DataGroup::selectionChanged, this, &Picker::changeHandler);
+    pickerList->setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(pickerList, [this](const QKeyEvent& press) {
+        const int n = pickerList->length();
+        const int from = pickerList->selectedIndex();
+        // Without a selection, as in an empty strip, no key has a meaning here.
+        if (from < 0 || from >= n) return false;
+        const int key = press.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down asks for the container's screen once.
+            if (!press.isAutoRepeat()) seeAllClicked();
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (!needsPaging(pickerList)) return true;
+            if (key == Qt::Key_PageUp)
+                previousClicked();
+            else
+                nextClicked();
+            return true;
+        }
+        const int copies = AP::i()->isKolwenStyle() ? KOLWEN_REPEAT : 1;
+        // At least 1, should the look have changed since the strip was filled.
+        const int to = entryForKey(key, from, n, qMax(1, n / copies));
+        if (to < 0) return false;
+        // A paging animation still running would scroll the entry out of view again.
+        if (m_anim) m_anim->stop();
+        pickerList->setSelectedIndex(to);
+        pickerList->ensureIndexIsVisible(to);
+        // setSelectedIndex emits no selectionChanged. The strip has scrolled by now, so the
+        // position that changeHandler copies is the final one.
+        if (to != from) changeHandler(to);
+        return true;
+    });
 
     description = new QLabel(this);
     description->setWordWrap(true);
@@ -100,6 +188,9 @@
     previousButton->setSkin(std::make_unique<PreviousButtonSkin>());
     nextButton = new ImageButton(this);
     nextButton->setSkin(std::make_unique<NextButtonSkin>());
+    // A click on an arrow leaves the keyboard focus where it is, so the strip's keys go on working.
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    nextButton->setFocusPolicy(Qt::NoFocus);
     // Both arrows stay hidden until enterEvent finds a strip that needs paging.
     previousButton->hide();
     nextButton->hide();
@@ -249,7 +340,7 @@
 void Picker::enterEvent(QEnterEvent*) {
     if (!C::isDesktop()) return;
     // A strip that fits its viewport has nothing to page, so the arrows stay hidden.
-    if (pickerList->contentSize().width() <= pickerList->viewport()->width()) return;
+    if (!needsPaging(pickerList)) return;
     previousButton->show();
     nextButton->show();
     // The arrows overlap the ends of the strip and must lie above it to be seen and clicked.
